The stop test where a second signal ends a job before it prints only checks that the job's row is still in the database. It should also show that the row is usable: with the printer answering again, the next start has to print the job exactly once and clear the row, whether the job came from the poll or from a terminal's request. Otherwise a stranded or doubly printed job goes unnoticed.

After the second stop, the present checks require exit status 0, a single "\x10" in `StatusRequests()` and one row in `paragony`. That says the job was cut short and something was left behind, but not that the leftover row is any good. A row that the program keeps but no longer picks up passes, and so does one that it would print twice. On a fiscal printer, a lost or doubled printout is the very harm that keeping the row is meant to prevent.

The direct way to check this is to run the program again on the same database. `SilentPrinterRun` already has what that needs: the simulator stays alive across runs, `SetBehaviour` switches it from `kSilent` to `kReady`, and `Start` writes the INI file and launches the program. I could compare more columns of the row instead, but that would tie the test to how the row is stored, and it still would not show that the poll accepts it. A separate test would have to repeat the whole two-signal setup, so I put the restart in a helper, `ExpectPrintedOnceAtTheNextStart`, and call it at the end of each round of the existing test.

The two kinds of job need different evidence. The poll's job is a daily closing, whose frame is "#r", while the terminal's request is a receipt of order 1001, which ends with a "trend" frame. The helper therefore takes the command to look for. Suppose the row for order 1001 survives but the next start ignores it. The present check sees size 1 and passes. With the restart, the count of "trend" frames stays 0, the wait runs to its 60 s limit and the test fails. If the receipt went out twice, the row check would still pass today, whereas the final count would be 2 instead of 1.

Order matters in a few places. The printer must become ready only after the check on `StatusRequests()`, because the new run sends status requests of its own. `Start` forks a new process and overwrites the stored pid, so the helper first asserts that the earlier run has ended. `Start` may also find the listening message in the previous run's `stderr.txt` before the child truncates that file, so its result alone proves little. The helper instead waits for both the frame and the empty table, and that wait does not depend on the message.

The exact count is taken only after the restarted program has ended on SIGTERM, so a second printout sent before that exit is counted too. I leave the order's print counter out of it, since what an aborted job does to that counter would still have to be checked. That a finished daily closing removes its row is my inference from how the queue is used, and it is probably safe, because otherwise the poll would repeat the closing.

@@ -62,6 +62,30 @@
   const auto rows = p.database.Query("select orders_id from paragony", {"orders_id"});
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].at("ORDERS_ID"), Value{std::int64_t{1001}});
+}
+
+// The job that a second stop ended before it began to print: with the printer answering again, the
+// next start prints it once (one frame that begins with the command) and its row is gone.
+void ExpectPrintedOnceAtTheNextStart(SilentPrinterRun& p, const std::string& command) {
+  ASSERT_FALSE(p.run.Running()) << "the stopped program still runs";
+  const auto printed = [&] {
+    const auto frames = p.printer.Frames();
+    return std::count_if(frames.begin(), frames.end(), [&](const auto& frame) {
+      return frame.body.rfind(command, 0) == 0;
+    });
+  };
+  p.printer.SetBehaviour(simulator::Behaviour::kReady);
+  ASSERT_TRUE(p.Start()) << p.run.Stderr();
+  EXPECT_TRUE(ProgramRun::WaitFor(
+      [&] {
+        return printed() > 0 &&
+               p.database.Query("select orders_id from paragony", {"orders_id"}).empty();
+      },
+      60s))
+      << p.run.Stderr();
+  p.run.Signal(SIGTERM);
+  EXPECT_EQ(p.run.WaitForExit(), 0) << p.run.Stderr();
+  EXPECT_EQ(printed(), 1);
 }
 
 // A service manager kills a program that has not ended 90 s after its stop signal, possibly in
@@ -121,6 +145,8 @@
     // The first status read of the pre-check was cut short, and no other followed.
     EXPECT_EQ(p.printer.StatusRequests(), "\x10");
     EXPECT_EQ(p.database.Query("select orders_id from paragony", {"orders_id"}).size(), 1u);
+    // The row is whole: the next start prints the receipt (to its end) or the daily closing.
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintedOnceAtTheNextStart(p, request ? "trend" : "#r"));
   }
 }
 
